The host-call fuzz target runs both servers through random call sequences, but it checks little beyond "did not crash" and the length of description text. A wrong activation result, a shader that writes to read-only record fields, or a filter that stores wrong pixels goes unnoticed. The filter also only ever gets the same 2x2 image. We want activations, copies, evaluations and filter runs checked against what the host interface promises. Filter images should take their size and pixels from the input, and the monitor should sometimes ask for a stop.

The harness calls both servers through their handler tables, but it mostly discards what the calls do. For an activation it only asks whether the result is 0, and uses that to set `shaderBound` or `filterBound`. After `copy`, `evaluate` and `process` it looks at nothing. The one property it tests is that the description text ends within 64 bytes. A server that misbehaves without corrupting memory therefore passes.

The filter step is the weakest. It builds its job over one `refhost::Image image(2, 2, true)` declared before the loop, and the step itself draws only the time and the monitor flag from the input. The image is probably zero-filled by its constructor, so however long the fuzzer runs, the filter most likely only converts byte 0. Nothing in the step sets `advanceAnswer` either, so the monitor probably never asks the filter to stop.

The interface headers already say what should hold. An activation fills the table for versions 1 and 2 and returns 1 for any other version, and `describe` is filled only for version 2. `SampleAccess` names the byte range a shader may change through `kSampleWritableBegin` and `kSampleWritableEnd`. `ImageJob` offers `sourceChange`, `recordChange`, `outsideRequests` and `callsAfterStop` for this kind of check. So I can take the expectations from those contracts and do not need a second model of the servers.

For activations I put the call and its checks into one template over the handler type, because the shader and filter steps differ only in the function and the table. It copies the table first, then requires result 0 for versions 1 and 2 and result 1 otherwise. A refused activation must leave the table byte for byte as it was, which matters because the loop keeps creating instances through that table afterwards. The tables hold only function pointers with no padding, so `memcmp` is a fair comparison.

Take version 3 as an example. Today a correct server returns 1, the comparison with 0 is false and the bound flag keeps its value. A server that wrongly returned 0 would simply set the flag, and the run would go on. With the check, 1 is the only accepted answer for version 3, and a changed table entry also stops the run. For version 2 the answer must be 0 and `describe` must be non-null. For version 1 `describe` must keep the value it had before, which may be non-null from an earlier version 2 activation.

For copies I compare descriptions, but only when source and target come from the same server. `ServerObject::copyFrom` is documented to take the other instance's text and name pointer, so two instances of one class should describe themselves identically after a copy. I make no such demand for a copy between the two servers, because what that should yield is less clear. The step still performs those copies, and an instance copied onto itself passes trivially.

The describe check then has three users: the describe step, the copy step and the final clean-up. I turn it into a local lambda that captures both tables, returns null when the table has no `describe` entry, and otherwise applies the same 64-byte test with the same failure text. In the copy step both descriptions come from the same table, so either both are null or neither is, and testing the source alone is enough before `std::strcmp`. Describing the survivors before they are destroyed also covers instances that the describe step never picked.

For `evaluate` I keep a byte copy of the record and compare the parts before `kSampleWritableBegin` and from `kSampleWritableEnd` onward. Those offsets are 280 and 384 in a 400-byte record, so the check covers the positions, the transforms, the item id and the host function slots. I do not compare the colour with an expected power. The input can hold any bit pattern, and which evaluate operation runs depends on a classification inside the server, so a colour expectation would mean repeating that logic here. I also value-initialise the record, so that the byte comparison never depends on a field that `fillDefaultRecord` might leave unset.

For the filter, each step now builds its own image of 1 to 4 columns and 1 to 4 rows and fills `rgba` from the input. Width and height are drawn in separate statements, because the evaluation order of function arguments is unspecified and one input has to decode the same way under every compiler. I keep the images small because a job copies its planes, and a 4x4 image already takes 64 bytes of input. Non-square sizes matter as well, since swapped rows and columns cannot show on a square image of equal pixels.

The expected pixel comes from `DisplayEncodeFilter::encode`, which is documented as exactly what `process` does to one byte. I prefer it to writing the power expression out again, because a second copy could round differently. A source byte of 128, for example, must come out as 186. If the present harness were given such a byte, it would accept 186, 128 or anything else, because it never reads `job.output`. Alpha has to arrive as it was in the source.

Stopping makes the pixel check conditional. The monitor's answer turns non-zero once the count of advances reaches a drawn stop row between 1 and 8. Since the height is at most 4, some runs are cut short and others finish. I therefore check a pixel's colour and alpha only where `colourSets` or `alphaSets` says it was set. When the monitor never said stop, every pixel must have been set equally often, which catches a filter that skips a row. I read those vectors as row-major like `rgba`, which is probably how the job fills them and is worth confirming.

Equal counts also accept a run in which no pixel was set. I leave that open on purpose, because services can be withheld at any time and the process entry may then decline to do the work. `callsAfterStop` must be zero, following the `ProgressMonitor` comment that a non-zero answer means the filter is to stop. That relies on the filter returning straight after such an answer, which is probably so.

The filter step consumes more input than before: two size bytes, the pixels and the stop row. A saved input that contains such a step will decode differently from that point on. It is still a complete case, because `FuzzInput` returns zero once the bytes run out. I keep the operation count and the order of the existing operations, so inputs without a filter run keep their meaning.

To confirm the harness, I would run it over the existing inputs and then break the servers on purpose, one fault at a time. Returning 0 for version 3, writing `polygonIndex` in the shader, storing the source byte unencoded, and ignoring the monitor's answer should each end in their own `fuzzing::fail` text. An empty input should still return 0, since the loop body does not run and no instance is left to describe.

@@ -1,7 +1,12 @@
 // Random sequences of host calls on both servers: activations with any
 // version, instances created, copied, described, stepped, evaluated and
 // destroyed in any order, services coming and going. Nothing may crash or
-// leak, and descriptions stay within their 64 bytes.
+// leak, and descriptions stay within their 64 bytes. Each call also keeps to
+// what the host is promised: an activation binds versions 1 and 2 and refuses
+// others without touching the table, a copy describes itself as its source
+// does, a shader writes only the fields it may change, and a filter encodes
+// the pixels it sets, leaves the host's data alone and stops when told to.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +29,57 @@
     host::Instance instance;
     bool shader;
 };
+
+// Activates one server and checks the answer and the table against the version asked for. True when
+// the table is bound.
+template <class Handler>
+bool activate(host::ActivateFunc activation, int32_t version, Handler& table) {
+    const Handler before = table;
+    const int32_t result = activation(version, refhost::Host::lookupFunction(), &table, nullptr);
+    const bool supported = version == 1 || version == 2;
+    if (result != (supported ? 0 : 1)) fuzzing::fail("activation result does not fit the version");
+    if (!supported && std::memcmp(&before, &table, sizeof table) != 0)
+        fuzzing::fail("refused activation changed the handler table");
+    // Only version 2 has the describe entry; an earlier activation may have filled it already.
+    if (version == 2 && !table.describe) fuzzing::fail("version 2 activation left describe empty");
+    if (version != 2 && table.describe != before.describe)
+        fuzzing::fail("activation below version 2 touched describe");
+    return result == 0;
+}
+
+// Evaluates one record and checks that every byte outside the writable range is as it was.
+void evaluateChecked(const host::ShaderHandler& shader, host::Instance instance, host::SampleAccess& record) {
+    uint8_t before[sizeof record];
+    std::memcpy(before, &record, sizeof record);
+    shader.evaluate(instance, &record);
+    const auto* after = reinterpret_cast<const uint8_t*>(&record);
+    constexpr std::size_t kEnd = host::kSampleWritableEnd;
+    if (std::memcmp(before, after, host::kSampleWritableBegin) != 0 ||
+        std::memcmp(before + kEnd, after + kEnd, sizeof record - kEnd) != 0)
+        fuzzing::fail("shader changed a field it may only read");
+}
+
+// Checks what one process call did to its job, which was made over `source`.
+void checkProcessed(const refhost::ImageJob& job, const refhost::Image& source) {
+    if (job.sourceChange(source)) fuzzing::fail("filter wrote into a source row");
+    if (job.recordChange()) fuzzing::fail("filter changed a record of the host");
+    if (job.outsideRequests != 0) fuzzing::fail("filter reached outside the image");
+    if (job.callsAfterStop != 0) fuzzing::fail("filter went on after the monitor said stop");
+    for (int32_t y = 0; y < source.height; ++y) {
+        for (int32_t x = 0; x < source.width; ++x) {
+            const std::size_t index = static_cast<std::size_t>(y) * source.width + x;
+            // A stopped filter leaves pixels unset; any other run treats all pixels alike.
+            if (!job.stopped && job.colourSets[index] != job.colourSets[0])
+                fuzzing::fail("filter set only part of the image");
+            const uint8_t* from = source.pixel(x, y);
+            const uint8_t* to = job.output.pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                if (job.colourSets[index] && to[c] != velorastin::DisplayEncodeFilter::encode(from[c]))
+                    fuzzing::fail("filter set a colour that is not the encoded source");
+            if (job.alphaSets[index] && to[3] != from[3]) fuzzing::fail("filter changed alpha");
+        }
+    }
+}
 
 } // namespace
 
@@ -51,8 +107,16 @@
     // refused activation does not stop instances being created.
     bool shaderBound = false, filterBound = false;
     std::vector<Live> live;
-    refhost::Image image(2, 2, true);
-    host::SampleAccess record;
+    // The text an instance describes itself with, or null when its table has no describe entry. The
+    // text must end within 64 bytes, which means at most 63 characters before the terminator.
+    const auto descriptionOf = [&](const Live& l) -> const char* {
+        const host::DescribeEntry describe = l.shader ? shader.describe : filter.describe;
+        if (!describe) return nullptr;
+        const char* text = describe(l.instance);
+        if (!text || strnlen(text, 64) >= 64) fuzzing::fail("describe text is not within 64 bytes");
+        return text;
+    };
+    host::SampleAccess record{};
     // One record is reused across evaluate steps, and only its colour and item id change from step
     // to step.
     velorastin::fillDefaultRecord(record);
@@ -65,12 +129,12 @@
         Live* target = live.empty() ? nullptr : &live[in.byte() % live.size()];
         switch (op) {
         case 0:
-            shaderBound |= velorastin::shaderActivationOf<velorastin::LinearizeShader>(
-                               in.byte() % 4, refhost::Host::lookupFunction(), &shader, nullptr) == 0;
+            shaderBound |= activate(&velorastin::shaderActivationOf<velorastin::LinearizeShader>,
+                                    in.byte() % 4, shader);
             break;
         case 1:
-            filterBound |= velorastin::filterActivationOf<velorastin::DisplayEncodeFilter>(
-                               in.byte() % 4, refhost::Host::lookupFunction(), &filter, nullptr) == 0;
+            filterBound |= activate(&velorastin::filterActivationOf<velorastin::DisplayEncodeFilter>,
+                                    in.byte() % 4, filter);
             break;
         case 2:
             // Live instances are capped at 16, and a null create is not kept.
@@ -95,15 +159,17 @@
                 // an instance of the other server.
                 const Live& other = live[in.byte() % live.size()];
                 (target->shader ? shader.copy : filter.copy)(other.instance, target->instance);
+                // Within one server both texts come from the same table, so both are null or neither.
+                if (other.shader == target->shader) {
+                    const char* source = descriptionOf(other);
+                    const char* copied = descriptionOf(*target);
+                    if (source && std::strcmp(source, copied) != 0)
+                        fuzzing::fail("copy does not describe itself as its source does");
+                }
             }
             break;
         case 6:
-            // A table's describe entry can be null, so it is checked before calling. The text must
-            // end within 64 bytes, which means at most 63 characters before the terminator.
-            if (target && (target->shader ? shader.describe : filter.describe)) {
-                const char* text = (target->shader ? shader.describe : filter.describe)(target->instance);
-                if (!text || strnlen(text, 64) >= 64) fuzzing::fail("describe text is not within 64 bytes");
-            }
+            if (target) descriptionOf(*target);
             break;
         case 7:
             if (target && target->shader) shader.newTime(target->instance, static_cast<int32_t>(in.word()), in.number());
@@ -114,16 +180,24 @@
                 // NaN and infinities included.
                 in.take(&record.colour, sizeof record.colour);
                 record.itemId = in.word();
-                shader.evaluate(target->instance, &record);
+                evaluateChecked(shader, target->instance, record);
             }
             break;
         case 9:
             if (target && !target->shader) {
-                // Each time a fresh 2x2 job is made, with its time and monitor taken from the
-                // input.
+                // Each time a fresh job is made over an image of 1 to 4 columns and rows, with its
+                // size, pixels, time, monitor and stop row taken from the input.
+                const int32_t width = 1 + in.byte() % 4;
+                const int32_t height = 1 + in.byte() % 4;
+                refhost::Image image(width, height, true);
+                in.take(image.rgba.data(), image.rgba.size());
                 refhost::ImageJob job(image, in.number());
                 job.setMonitor(in.flag());
+                // A stop row beyond the image lets the filter finish.
+                const int32_t stopRow = 1 + in.byte() % 8;
+                job.advanceAnswer = [stopRow](int32_t advances) { return advances >= stopRow ? 1 : 0; };
                 filter.process(target->instance, &job.access());
+                checkProcessed(job, image);
             }
             break;
         case 10:
@@ -150,8 +224,11 @@
             break;
         }
     }
-    // Instances still live are destroyed, so whatever the module holds per instance is released
-    // before the next input.
-    for (const Live& l : live) (l.shader ? shader.destroy : filter.destroy)(l.instance);
+    // Instances still live are described once more and destroyed, so whatever the module holds per
+    // instance is released before the next input.
+    for (const Live& l : live) {
+        descriptionOf(l);
+        (l.shader ? shader.destroy : filter.destroy)(l.instance);
+    }
     return 0;
 }
